Reading the optional members of a saved grading session is awkward. The session check and the listing of an exam's sessions look up each member with an iterator, test it against the end and then test its type, so the actual rule is hard to pick out. Make both read plainly, with the same sessions accepted and the same values listed, so that the rules are easy to verify.

isSession looks up three members at once into the iterators k, e and s, then mixes three kinds of test in its conditions: whether the iterator is end(), whether the value is a string, and whether it equals the wanted text. Only the last is the rule itself. In gradings the same shape returns for sheets and saved, where each value in the list entry is a conditional that first repeats the end() comparison. Nothing is wrong in the outcome, but a reader has to check that each iterator is tested before it is dereferenced.

The cause is that a missing member has no value to compare, only an iterator that must not be touched. If a missing member reads as a JSON null, the end() tests have no more work to do, because null is neither a number nor an array and equals no string. So I want one small function, member, in the file's unnamed namespace, which returns a reference to the member or to a constant null. The is_string tests in isSession can go as well: comparing JSON values of different types with a string simply gives unequal, so a number or a null never matches exam or session.

The library's own value() with a default looks shorter, but it throws when the member exists with a type that does not convert, and these files sit in folders where anyone may edit them. The const operator[] is no answer either, since it requires the key to exist. Returning a pointer would keep a null test at every use, which is the noise I want to remove. A reference also avoids copying the sheets array just to count it.

Take a session whose exam member is the number 17, asked for with the text "17". At present is_string is false and isSession returns false; afterwards a JSON number is compared with a string, they differ, and the answer is again false. Take a matching session with sheets holding three elements and saved holding the text "yesterday". At present the list entry has sheets 3 and saved 0.0; afterwards is_array holds and gives 3, while is_number fails and gives 0.0. With both members missing, both versions give 0 and 0.0.

I keep the is_object test at the top of isSession, because text that fails to parse arrives there as a discarded value and the refusal should stay explicit. An empty session still means that any session of the exam will do. The shared null is constant and static, so its reference stays valid and concurrent requests can read it safely; the other references point into j, which lives until the list entry has been built from it. Tests should pin down a missing, a null and a wrongly typed exam, a session member that differs from the one asked for, and list entries whose saved or sheets is absent or of another type.

@@ -40,12 +40,21 @@
            safeName(name, "") == name;
 }
 
+// Gives the member of a JSON object under key, or a JSON null when it has none: a null equals no
+// text and is neither a number nor an array, so a missing member needs no test of its own.
+const json& member(const json& obj, const char* key) {
+    static const json none = nullptr;
+    auto it = obj.find(key);
+    return it == obj.end() ? none : *it;
+}
+
 // Gives whether a JSON text is a session of the program, of exam and (when given) of session id.
+// A member that is not a text matches none.
 bool isSession(const json& j, const std::string& exam, const std::string& session) {
     if (!j.is_object()) return false;
-    auto k = j.find("kind"), e = j.find("exam"), s = j.find("session");
-    if (k == j.end() || *k != kind || e == j.end() || !e->is_string() || *e != exam) return false;
-    return session.empty() || (s != j.end() && s->is_string() && *s == session);
+    if (member(j, "kind") != kind) return false;
+    if (member(j, "exam") != exam) return false;
+    return session.empty() || member(j, "session") == session;
 }
 
 bool fileIsSession(const std::string& path, const std::string& exam, const std::string& session) {
@@ -122,11 +131,11 @@
             if (!text || !text->starts_with(head)) continue;
             json j = json::parse(*text, nullptr, false);
             if (!isSession(j, exam, "")) continue;
-            auto sheets = j.find("sheets");
-            auto saved = j.find("saved");
+            const json& sheets = member(j, "sheets");
+            const json& saved = member(j, "saved");
             list.push_back({{"where", where}, {"file", name}, {"path", path},
-                            {"saved", saved != j.end() && saved->is_number() ? saved->get<double>() : 0.0},
-                            {"sheets", sheets != j.end() && sheets->is_array() ? sheets->size() : 0}});
+                            {"saved", saved.is_number() ? saved.get<double>() : 0.0},
+                            {"sheets", sheets.is_array() ? sheets.size() : 0}});
         }
     }
     return value(json{{"sessions", list}});
